When a downloaded body that should arrive whole comes back wrong, the test's failure message shows little more than the opening bytes of both bodies. A truncated megabyte and a single damaged byte therefore look the same. The message should give both sizes, say how the bodies differ and name the requested path, so a failed run can be diagnosed from its output. What passes or fails must stay the same.

The loop over `cases` compares `DownloadBytes(Address(c.path))` with `Pattern(c.size)` through `EXPECT_EQ`. The comparison itself is right, but the failure text is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the size of a vector. The non-empty bodies here hold 3000 or 1024 * 1024 bytes, so unless the fault is in the opening bytes, both printed lists are identical and the reader learns only that something differs.

Two inputs for the `/at-cap` case show this. Suppose the body stops after 65536 bytes: today the message prints the same 32 bytes twice. With the new lines it reads "65536 bytes arrived, 1048576 expected: the body is cut short". Suppose instead that the full length arrives, but byte 5000 is 0 where the expected body has 187. Today that prints the same two lists again, while the new text ends in "byte 5000 is 0, not 187". These faults point to different causes, probably the read loop or the cap in the first case and the buffer handling in the second, so the message should tell them apart.

I put the comparison in a small helper, `SameBody`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Comparing the sizes in a separate expectation before `EXPECT_EQ` would be shorter, but it would still not locate a damaged byte in a body of the right length, and it would report a truncated body twice. Streaming the details after `EXPECT_EQ` would need the downloaded bytes in a variable and the same search for the first difference, so it would gain nothing over the helper.

The helper counts the leading bytes that agree and succeeds only when that count equals both sizes, which is the same condition as vector equality. Two empty bodies therefore still pass, as an empty expected body requires. The count is checked against both sizes before either body is indexed, so bodies of unequal length are safe. An empty result where bytes are expected gets its own wording, because `DownloadBytes` reports any failure as empty bytes, and "cut short" would send the reader looking for the wrong problem. Extra bytes after a complete body are named as well. The differing values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. Positions count from 0, like the indices of `Bytes`.

The expectation keeps `c.description` and adds `c.path`, which tells the reader which request to repeat. The cases, their sizes and the single download per case stay as they are, and a passing run prints nothing new. I see no need for a separate test of the helper: its success condition is short, and the existing cases exercise it on every run. The failure wording is worth checking once by hand, by temporarily giving a case a wrong size.

@@ -23,6 +23,28 @@
   return b;
 }
 
+// Compares a downloaded body with the expected one. A failure says how the two
+// differ, since gtest prints only the first bytes of each; bytes count from 0.
+::testing::AssertionResult SameBody(const Bytes& actual, const Bytes& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes arrived, " << expected.size() << " expected: ";
+  if (actual.empty()) {
+    failure << "the download gave nothing, as it does when it fails";
+  } else if (same == actual.size()) {
+    failure << "the body is cut short";
+  } else if (same == expected.size()) {
+    failure << "there are extra bytes after the expected body";
+  } else {
+    failure << "byte " << same << " is " << static_cast<int>(actual[same]) << ", not "
+            << static_cast<int>(expected[same]);
+  }
+  return failure;
+}
+
 class Download : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(LoopbackServerPort(), 0) << "no server port in " << HTTP_PORT_FILE; }
@@ -39,7 +61,10 @@
       {"a body of exactly the cap", "/at-cap", 1024 * 1024},
       {"a query is sent as it is", "/body?p=2:123:41", 3000},
   };
-  for (const auto& c : cases) EXPECT_EQ(DownloadBytes(Address(c.path)), Pattern(c.size)) << c.description;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBody(DownloadBytes(Address(c.path)), Pattern(c.size)))
+        << c.description << ", requested as " << c.path;
+  }
 }
 
 TEST_F(Download, FailuresGiveEmptyBytes) {
